The crawl file concurrency tests mostly count. The file taken during a crawl is checked only for having as many links and log lines as rows, so a page paired with another page's link would pass. That file is also not written out while the crawl runs, and no test reads several files at once. I want the tests to check that rows, links and log lines belong to the same pages, that a file written mid-crawl reads back as the moment it was taken, and that files read simultaneously keep their own rows.

The first test runs a crawl on one thread and calls `currentCrawlFile` in a loop on the test's own thread. For each file it compares `Links.size()` and `Logs.size()` with `Internal.size()`. After the crawl it checks that the last file has `kPages` rows and `kPages` log lines. All of these are counts. None of them looks at which page a row, a link record or a log line belongs to.

Counts catch a file whose lists were taken at different moments with different lengths, and that check has to stay. They miss a file whose lists have the same length but do not line up. Suppose a file holds three rows for pages 0, 1 and 2, and its links come from pages 0, 2 and 1. The present comparison sees 3 and 3 and passes. With the content check, index 1 expects the link source to be page 1's URL, finds page 2's, and fails there.

The second gap is the writing. The crawl file header says that saving takes its snapshot under the store's read lock and writes outside it, so the text is produced while the crawl keeps adding pages. The present loop takes the snapshot and reads its sizes, but it does not turn it into text. Shared rows and link batches that were disturbed after the snapshot would therefore go unnoticed here. Writing the file out and decoding it again covers that path.

I do not want to put the writing and decoding into the existing loop. That loop is valuable because it is cheap: the less it does per pass, the more moments of the crawl it samples. Encoding and decoding a growing file on each pass would reduce the number of samples and weaken the check we already have. So the loop stays as it is, and a second thread, `writer`, takes its own files, writes them, decodes them and checks the result. This also means that two savers read the store while the crawl writes into it.

The content check goes into one helper, `expectCrawledPages`, because both the writer thread and the end of the test need it. It takes the expected number of pages, compares the three sizes with it, and then walks the index. Row `i` must carry page `i`'s URL, link record `i` must have that URL as its `Source`, and log line `i` must end with it. The crawl adds one link and one line with each row, in page order, so the index alone identifies the page.

For the log I compare the end of the line and not the whole line. The crawl builds each line as a number, the status and then the URL, and the URL is what ties the line to a page. A plain search for the URL would be too weak, because page 1's URL is a prefix of page 11's. Page 11's line contains page 1's URL, so `find` would accept it, whereas `ends_with` rejects it.

The writer compares the decoded file with the row count of the snapshot it came from, not with the store, which has probably moved on by then. If the snapshot holds 40 rows, the decoded file must hold 40 rows, 40 links and 40 log lines for pages 0 to 39, however many pages the crawl has added since. The writer's first snapshot may be taken before any page has arrived. Its size is then 0, its lists are written empty, and the check expects three empty lists. The text should decode like any other, because `fileWithPages` already leaves the external rows and links empty and its files are read back.

Thread lifetime needs a little care. The writer uses `state` and `writing`, both declared before it, and it is a `std::jthread`, so it is joined even when an `ASSERT_EQ` in the main loop returns early. An assertion that fails inside the lambda ends only that thread, and the failure is still recorded against the test. At the end I join both threads before taking the last file. `expectCrawledPages` then replaces the two closing size checks, since it makes both of them and adds the link count and the contents.

The third gap is on the reading side. The comment in front of the row-order test says that snippets are packed on other threads while the reading goes on, yet that test decodes a single file. The header states that reading touches no shared state, so several readings at once should not influence each other. A test that starts four of them with `std::async` and checks each result pins this down.

Such a test is useless if the files look alike. At present `fileWithPages` numbers its pages from 0 in each file, so row 0 of any two files has the same URL and the same `SourceHTML`, and a row that strayed from one reading into another could not be recognised. I therefore give `fileWithPages` a second parameter, `first`, with a default of 0. Calls that pass only a page count produce the same text as before. With 250 pages per file, the second file starts at page 250, so its row 0 must be page 250, and a page 0 in that place fails on the URL.

The four files cover pages 0 to 999 without overlap, which is the same range of page numbers as the 1000 pages of the row-order test. Using the same range means that the new test introduces no snippet that the other one does not already put through the reader. I check the URL and the unpacked `SourceHTML` of each row, which is enough to show whose row it is. The packed sizes and the text snippet stay with the row-order test.

Each reading's result comes back through a future, so the assertions run on the test's own thread and the decoding threads only decode. The texts have to outlive the readings, because `decodeCrawlFile` takes a `std::string_view`. They sit in a vector that is filled completely before the first reading starts and is declared before the futures. If an assertion returns early, the futures are destroyed first and wait for their threads, and only then do the texts go.

Two small helpers support all this. `textOf` does the writing that `fileWithPages` does inline today, because the writer thread now needs it as well. `pageURL` gives a page's URL in one place, because the crawl, the file builder and the checks have to agree on it exactly. The tests should pass with the program as it stands if the header's promises hold, and what they add is a failure that names the first page out of place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,8 +15,38 @@
 namespace orv {
 namespace {
 
+std::string pageURL(int page)
+{
+    return "https://ex.test/p" + std::to_string(page);
+}
+
+std::string textOf(const CrawlFile& file)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(writeCrawlFile(out, file).has_value());
+    return out.str();
+}
+
+// The file holds the crawl's first `pages` pages: row i, link record i and log
+// line i are all page i's.
+void expectCrawledPages(const CrawlFile& file, std::size_t pages)
+{
+    ASSERT_EQ(file.Internal.size(), pages);
+    ASSERT_EQ(file.Links.size(), pages);
+    ASSERT_EQ(file.Logs.size(), pages);
+    const std::vector<LinkRecord> links = file.Links.copy();
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::string url = pageURL(static_cast<int>(i));
+        ASSERT_EQ(file.Internal[i]->URL, url);
+        ASSERT_EQ(links[i].Source.str(), url);
+        ASSERT_TRUE(file.Logs[i].ends_with(url)) << "line " << i << ": " << file.Logs[i];
+    }
+}
+
 // A crawl file saved while a crawl writes into the store shows one moment of
-// it: as many rows as link batches and log lines, which the crawl adds together.
+// it: as many rows as link batches and log lines, which the crawl adds together,
+// each for the same page. Written out while the crawl goes on, the file reads
+// back as the moment it was taken.
 TEST(CrawlFileConcurrency, FileSavedDuringACrawlIsOneMoment)
 {
     AppState state;
@@ -24,7 +55,7 @@
     std::jthread crawl([&] {
         for (int i = 0; i < kPages; ++i) {
             PageResult row;
-            row.URL = "https://ex.test/p" + std::to_string(i);
+            row.URL = pageURL(i);
             row.Status = 200;
             LinkRecord link;
             link.Source = SharedText(row.URL);
@@ -35,6 +66,15 @@
         }
         writing = false;
     });
+    // A second saver, slower: it writes each file out and reads it back.
+    std::jthread writer([&] {
+        do {
+            const CrawlFile file = currentCrawlFile(state);
+            const Result<CrawlFile> read = decodeCrawlFile(textOf(file));
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            expectCrawledPages(*read, file.Internal.size());
+        } while (writing.load());
+    });
     int saves = 0;
     do {
         const CrawlFile file = currentCrawlFile(state);
@@ -43,9 +83,8 @@
         ++saves;
     } while (writing.load());
     crawl.join();
-    const CrawlFile last = currentCrawlFile(state);
-    EXPECT_EQ(last.Internal.size(), static_cast<std::size_t>(kPages));
-    EXPECT_EQ(last.Logs.size(), static_cast<std::size_t>(kPages));
+    writer.join();
+    expectCrawledPages(currentCrawlFile(state), static_cast<std::size_t>(kPages));
 }
 
 std::string snippetOf(int page, const char* kind)
@@ -58,21 +97,20 @@
     return text;
 }
 
-std::string fileWithPages(int pages)
+// The text of a file with the pages from `first` on, `pages` of them.
+std::string fileWithPages(int pages, int first = 0)
 {
     CrawlFile file;
     file.BaseURL = "https://ex.test/";
-    for (int i = 0; i < pages; ++i) {
+    for (int i = first; i < first + pages; ++i) {
         PageResult row;
-        row.URL = "https://ex.test/p" + std::to_string(i);
+        row.URL = pageURL(i);
         row.Status = 200;
         row.SourceHTML = snippetOf(i, "код");
         row.TextSnippet = i % 3 == 0 ? std::string("short") : snippetOf(i, "текст");
         file.Internal.push_back(std::make_shared<const PageResult>(std::move(row)));
     }
-    std::ostringstream out;
-    EXPECT_TRUE(writeCrawlFile(out, file).has_value());
-    return out.str();
+    return textOf(file);
 }
 
 // The snippets of rows read from a file are packed on other threads while
@@ -86,7 +124,7 @@
     ASSERT_EQ(read->Internal.size(), static_cast<std::size_t>(kPages));
     for (int i = 0; i < kPages; ++i) {
         const PageResult& row = *read->Internal[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row.URL, "https://ex.test/p" + std::to_string(i));
+        ASSERT_EQ(row.URL, pageURL(i));
         EXPECT_EQ(row.SourceHTML.str(), snippetOf(i, "код"));
         EXPECT_LT(row.SourceHTML.storedBytes(), row.SourceHTML.size());
         if (i % 3 == 0) {
@@ -95,6 +133,33 @@
         else {
             EXPECT_EQ(row.TextSnippet.prefix(243), snippetOf(i, "текст").substr(0, 243));
             EXPECT_LT(row.TextSnippet.storedBytes(), row.TextSnippet.size());
+        }
+    }
+}
+
+// Files read at the same time do not mix: no two of them share a page, and each
+// reading gives its own file's pages, in order, with their own snippets.
+TEST(CrawlFileConcurrency, FilesReadAtTheSameTimeKeepTheirOwnRows)
+{
+    constexpr int kFiles = 4;
+    constexpr int kPages = 250;
+    std::vector<std::string> texts;
+    for (int n = 0; n < kFiles; ++n) {
+        texts.push_back(fileWithPages(kPages, n * kPages));
+    }
+    std::vector<std::future<Result<CrawlFile>>> readings;
+    for (const std::string& text : texts) {
+        readings.push_back(std::async(std::launch::async, [&text] { return decodeCrawlFile(text); }));
+    }
+    int page = 0;
+    for (auto& reading : readings) {
+        const Result<CrawlFile> read = reading.get();
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_EQ(read->Internal.size(), static_cast<std::size_t>(kPages));
+        for (std::size_t i = 0; i < read->Internal.size(); ++i, ++page) {
+            const PageResult& row = *read->Internal[i];
+            ASSERT_EQ(row.URL, pageURL(page));
+            EXPECT_EQ(row.SourceHTML.str(), snippetOf(page, "код"));
         }
     }
 }
